The window tests for the planimeter's functions follow each key mostly in its first use. They do not check that a second F7 takes an arc back, that F7 also bends a length, that Shift+F8 starts a sum by itself and counts off just the next figure, that an undone sum can be done again, or that picked figures whose repeats agree closely get a mean without the highlight. An operator relies on these, and a regression in the window's wiring would go unnoticed. Please cover these cases through the real window and keep the existing checks.

The planimeter's functions are toggles and modifiers, so half of their behaviour lies in the second press or in the less common starting state. The present checks around the first sum go as far as undo: the cell at row 1, column 1 becomes empty, its tag becomes null, and a further `Undo()` returns false. Nothing at that place asks whether the sum can come back. `frmTab` declares `Redo()` beside `Undo()`, with the promise that it does the last change again, so the natural continuation of that test is missing.

At the point where the test ends, two sums have been taken back. The second one is a single 400 by 400 figure, undone just before the comment about one step of undo. At 80 counts to the millimetre it is 5 mm by 5 mm, so its value is 25.00. The first sum is 125.00. The first `Redo()` must therefore bring back 125.00 at column 1 while column 2 stays empty, the second must bring back 25.00 at column 2, and a third must return false. Checking that column 2 is empty in between matters, because it shows that each sum is one step and that the two do not return together.

I check the texts after the redo and not the tags. The undo side already checks that the tag goes, and `GridModel` tells its recorder about tag changes too, so the figure probably returns with the value. That still has to be checked in the undo log before a test insists on it, so I do not claim it here.

The second gap is Shift+F8 with no sum on. `MeasureEngine::SumKey` is documented to start a sum in that case, with the next figure counted minus. The new case presses Shift+F8 first, then measures a 400 by 400 hole and an 800 by 800 floor. The expected list is -25.00 followed by +100.00, and the total put by F8 is 75.00. If the minus sign stuck to the following figure as well, the total would be -125.00. If Shift+F8 failed to start a sum, the first rectangle would go straight into the cell as a value of its own.

The same case looks at the figure kept with the cell. Here the first figure of the sum is the hole, so `minus` must be set on the `KeptFigure` itself and clear on its only part. The existing sum has it the other way round, with the hole last in `parts`. A mistake that handled the sign only for the later figures would pass the present checks and fail this one.

F7 has a second press too. The engine says that pressing it again before the pick takes the arc back. The new case picks (0, 0), presses F7, sees the status mention the point on the arc, presses F7 again and picks the other three corners of an 800 by 800 square. `arcMiddles` must be empty and the value must be 100.00. Were the arc still armed, the pick at (800, 0) would become its middle. The side from (0, 0) to (800, 800) would then be a semicircle of radius 7.07 mm, and the area would be about 128.54, so the value alone tells the two outcomes apart.

The arc test already there ends with the area 157.08, half of a circle of radius 10 mm. F7 is meant for 多点の距離 as well, and a length goes through a different calculation from an area. I pick (-800, 0), (0, 800) and (800, 0) with F7 pressed after the first pick. Along the arc this is π·10, shown as 31.42, while two straight sides would give 28.28. The case also expects arc middle 1 and the mode `PickedLength` in the kept figure, since a later export can draw the arc only if the index is kept.

For the mean, the lines just before the arc test end with an `alert` that goes away when a new figure begins. That does not show that a small spread leaves `alert` off in the first place. `DescribeFunctions` highlights a spread over 1 %, so I choose two picked rectangles well below it. 800 by 800 is 100, 800 by 804 is 100.5, and their mean is 100.25. The spread is 0.5 / 100.25, which is shown as 0.50 %. I avoid values close to 1 %, where rounding of the shown text would make the test argue about the wrong thing.

Using picks for that case is deliberate. A picked figure ends with the side switch and not with the end of a stroke, so it reaches the mean by another route. After the first rectangle the cell must still be empty, and the list must start with the first measurement's value. I use `startsWith` there because what follows that value is the list's own layout, which this case does not need to fix.

Two of the cases read the kept figure, and the sum test already holds the same `dynamic_cast` on `Tag(...).get()` twice. Repeating that cast again would bury the expectation, so I add a small fixture helper, `Kept(row, col)`, and let the two existing places use it. It returns null for an empty cell or a tag of another kind, exactly as the cast does, so the `ASSERT_NE` lines keep their meaning.

I considered putting these checks into the engine's own tests instead. The calculations may well be covered there, but what is at risk here is the path from a key on the grid to the cell, the figure display and the undo log, and only the window joins these. I also considered extending the existing tests with the new presses. Apart from the redo, which continues the very state it needs, separate tests are better, because a status or an arc left over from an earlier step cannot hide a failure.

Nothing else has to change. The cases use `Measure`, `Key`, `Rectangle`, `End` and `Shown` as they are, need no further include, and every present check stays as strict as before. Each new expectation is a text, a flag or a detail of the kept figure that follows from the documented behaviour and the scale of 80 counts to the millimetre, so a failure points at one function of the window.

@@ -53,6 +53,10 @@
         return figure.View().ShownFigure();
     }
     QString Cell(int row, int col) { return f.window->Grid().TextMatrix(row, col); }
+    // The figure kept with a cell's value; null for none.
+    const KeptFigure* Kept(int row, int col) {
+        return dynamic_cast<const KeptFigure*>(f.window->Grid().Tag(row, col).get());
+    }
     QPoint Cursor() { return QPoint(f.window->Grid().Col(), f.window->Grid().Row()); }
 
     FigureWindow figure;  // outlives the window
@@ -84,7 +88,7 @@
     EXPECT_FALSE(Shown().summing);
     EXPECT_FALSE(figure.SumBox().isChecked());
     // The cell keeps every figure of its sum, the stairwell as a hole.
-    const auto* kept = dynamic_cast<const KeptFigure*>(f.window->Grid().Tag(1, 1).get());
+    const KeptFigure* kept = Kept(1, 1);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->Figures().size(), 3u);
     EXPECT_EQ(kept->points[2].y, 800);
@@ -96,7 +100,7 @@
     Key(Qt::Key_F8);
     Rectangle(400, 400);
     Key(Qt::Key_F8);
-    const auto* next = dynamic_cast<const KeptFigure*>(f.window->Grid().Tag(1, 2).get());
+    const KeptFigure* next = Kept(1, 2);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->parts.empty());
     EXPECT_TRUE(f.window->Undo());
@@ -106,6 +110,14 @@
     EXPECT_EQ(Cell(1, 1), QString());
     EXPECT_EQ(f.window->Grid().Tag(1, 1), nullptr);
     EXPECT_FALSE(f.window->Undo());
+
+    // Done again, each sum is one step as well.
+    EXPECT_TRUE(f.window->Redo());
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("125.00"));
+    EXPECT_EQ(Cell(1, 2), QString());
+    EXPECT_TRUE(f.window->Redo());
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("25.00"));
+    EXPECT_FALSE(f.window->Redo());
 }
 
 TEST_F(WindowPlanimeter, the_figure_windows_box_and_keys_work_the_sum_and_distances_stay_out) {
@@ -123,6 +135,24 @@
     Rectangle(800, 800);  // three sides: 30, minus
     QTest::keyClick(&figure.View(), Qt::Key_F8);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("-30.00"));
+}
+
+TEST_F(WindowPlanimeter, shift_f8_starts_a_sum_with_a_hole_and_the_figure_after_it_counts_plus) {
+    Measure(1);
+    Key(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_TRUE(Shown().summing);
+    EXPECT_TRUE(Shown().status.contains(QStringLiteral("次の図形を差し引く")));
+    Rectangle(400, 400);  // 25, a hole
+    Rectangle(800, 800);  // 100
+    EXPECT_EQ(Shown().listing,
+              QStringList({QStringLiteral("1　-25.00"), QStringLiteral("2　+100.00")}));
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("75.00"));
+    const KeptFigure* kept = Kept(1, 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->parts.size(), 1u);
+    EXPECT_TRUE(kept->minus);
+    EXPECT_FALSE(kept->parts[0].minus);
 }
 
 TEST_F(WindowPlanimeter, stop_and_esc_ask_before_dropping_a_sums_figures) {
@@ -194,6 +224,19 @@
     EXPECT_FALSE(Shown().alert);
 }
 
+TEST_F(WindowPlanimeter, a_lot_picked_twice_gets_its_mean_and_a_narrow_spread_is_not_highlighted) {
+    f.Find<QComboBox>(QStringLiteral("cmbKaisu"))->setCurrentIndex(1);  // twice
+    Measure(1);
+    Rectangle(800, 800);  // 100
+    EXPECT_EQ(Cell(1, 1), QString());
+    EXPECT_TRUE(Shown().listing.value(0).startsWith(QStringLiteral("1 回目 100.00")));
+    Rectangle(800, 804);  // 100.5
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("100.25"));
+    // (100.5 - 100) / 100.25 is 0.50 %.
+    EXPECT_TRUE(Shown().status.endsWith(QStringLiteral("平均 100.25　ばらつき 0.50 %")));
+    EXPECT_FALSE(Shown().alert);
+}
+
 TEST_F(WindowPlanimeter, building_with_a_rounded_corner_is_picked_with_f7_and_drawn_as_an_arc) {
     Measure(1);
     // A semicircle of radius 10 mm on its diameter, picked as two arcs.
@@ -212,6 +255,36 @@
     EXPECT_GT(figure.View().FigurePolyline().size(), 20) << "the arcs drawn along the circle";
     End();
     EXPECT_EQ(Cell(1, 1), QStringLiteral("157.08"));  // π·10²/2
+}
+
+TEST_F(WindowPlanimeter, f7_pressed_again_takes_the_arc_back_and_the_sides_stay_straight) {
+    Measure(1);
+    f.tablet.PushPick(0, 0);
+    f.Deliver();
+    Key(Qt::Key_F7);
+    EXPECT_TRUE(Shown().status.contains(QStringLiteral("弧の上の点")));
+    Key(Qt::Key_F7);
+    for (auto [x, y] : {std::pair{800, 0}, {800, 800}, {0, 800}}) f.tablet.PushPick(x, y);
+    f.Deliver();
+    EXPECT_TRUE(Shown().arcMiddles.empty());
+    End();
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("100.00"));
+}
+
+TEST_F(WindowPlanimeter, a_curved_wall_is_measured_along_its_arc) {
+    Measure(3);  // 多点の距離
+    f.tablet.PushPick(-800, 0);
+    f.Deliver();
+    Key(Qt::Key_F7);
+    f.tablet.PushPick(0, 800);
+    f.tablet.PushPick(800, 0);
+    f.Deliver();
+    End();
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("31.42"));  // π·10; straight sides give 28.28
+    const KeptFigure* kept = Kept(1, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->mode == FigureMode::PickedLength);
+    EXPECT_EQ(kept->arcMiddles, std::vector<std::int32_t>({1}));
 }
 
 TEST_F(WindowPlanimeter, repeat_count_is_kept_only_once_it_is_changed_and_comes_back) {
